The call push presenter test marks the failing service step as "swallowed", but it still passes if the background handler lets the service's exception out. It also cannot tell whether the second request carries the stored application name, and it checks the number of requests only after an unrelated push. The test should fail when any of these expectations is broken, because otherwise such a regression stays hidden.

The `show` lambda calls `kivMessengerBackgroundHandler`, keeps the returned task in `running`, drains the loop and lets the task go. `QCoro::Task` stores an exception that leaves the coroutine and rethrows it only to whoever awaits the task. Nobody awaits `running`, so an exception that escapes the handler is destroyed with it. The comment "swallowed" beside `service->fail = true` therefore states something that the test does not check. A handler that never finishes goes unnoticed in the same way.

Take the push with `callerName` "Ann" that is sent while `fail` is true. The recording service probably keeps the request before it throws, since the test expects a size of 2 after this step. If the handler lets the exception through, `shown.size()` is still 2 and `nameAsked` is still 1, so the present lines pass. With the task awaited, the same escape leaves `returned` at its previous value. `before` is 2 at that point, because two pushes have already returned, and the expected 3 is not reached, so the test fails. When the handler does swallow the exception, `returned` goes from 2 to 3 and the check holds.

I wrap the handler's task in a small coroutine that awaits it and then increments a counter. Checking only that `running` is ready would not be enough, because a task that ended with an exception is ready too. Wrapping the call in a plain `try` block would not help either, as the exception is inside the task and is not thrown by the call. The counter covers both an escaped exception and an unfinished handler with one comparison. I compare it with its value from just before the push, so that one bad push does not make every later push fail as well. The coroutine lambda captures nothing and takes the task and the counter as parameters, so its frame does not depend on the lambda object. The counter lives in the test body and outlasts each call of `show`.

The checks after the failing push need sharpening too. The size is compared only after the push of type "other", so a failed push that was wrongly dropped and an "other" push that was wrongly shown would together still give 2. I check the size before and after that push. The first of these is an `ASSERT_EQ`, since the next lines read `shown[1]`. The existing comment also says that the second request used the stored name, but `nameAsked == 1` would hold even if that request had no name. I require `shown[1].appName` to have a value and to equal the name in `shown[0]`. I also check that its id is "c-1".

The order of the pushes and the clock steps must stay as they are, because the 60 s step relies on the dropped push before it. The existing checks on the final size and on `nameAsked` remain after the "other" push. The handler itself needs no change, as the test already describes swallowing as the intended behaviour.

@@ -130,9 +130,18 @@
     ++nameAsked;
     return QString(u"  Quorvale "_s);
   });
+  // Counts the handlers that returned normally. An exception that escapes a handler stays in its
+  // task and is lost with it, so the test notices it only by awaiting the task.
+  int returned = 0;
+  auto countReturn = [](QCoro::Task<> handler, int& count) -> QCoro::Task<> {
+    co_await handler;
+    ++count;
+  };
   auto show = [&](QVariantMap data) {
-    auto running = kivMessengerBackgroundHandler(data, presenter);
+    const int before = returned;
+    auto running = countReturn(kivMessengerBackgroundHandler(data, presenter), returned);
     async::drain();
+    EXPECT_EQ(returned, before + 1) << "the handler threw or did not finish";
   };
   show(callPush({{u"callerName"_s, u"Ann"_s}}));
   scheduler.advance(59s);
@@ -141,8 +150,11 @@
   // Now 60 s after the shown push but 1 s after the dropped one: the next push gets through only
   // because a drop does not restart the window.
   scheduler.advance(1s);
-  service->fail = true;  // swallowed
+  // The service's exception is swallowed: `show` checks that the handler still returns normally.
+  service->fail = true;
   show(callPush({{u"callerName"_s, u"Ann"_s}}));
+  ASSERT_EQ(service->shown.size(), 2u);
+  EXPECT_EQ(service->shown[1].id, u"c-1"_s);
   // Fails to parse as a call, so the handler returns before reaching the presenter and the count
   // stays at 2.
   show({{u"type"_s, u"other"_s}});
@@ -150,6 +162,8 @@
   // Two pushes reached the service, yet the name was asked for once: the second used the stored
   // one.
   EXPECT_EQ(nameAsked, 1);
+  EXPECT_TRUE(service->shown[1].appName.has_value());
+  EXPECT_EQ(service->shown[1].appName, service->shown[0].appName);
 
   const auto& r = service->shown[0];
   EXPECT_EQ(r.id, u"c-1"_s);
